The byte layout of a version-1 UUID is spelled out separately in every direction. Making a UUID shifts the timestamp into bytes by hand, reading its time shifts them back by hand, writing text knows the dash places as byte indexes, and parsing knows them as character positions. Nothing ties these together, so a slip in one shows only at run time. Please rewrite this code so that the layout is stated once and all four operations follow it, and have the build check that statement against known values. UUIDs, times, text and accepted input must stay exactly as they are.

The layout knowledge sits in four pieces of code today. make_time cuts the ticks into time_low, time_mid and time_hi and then assigns bytes 0 to 9 one at a time, with a loop for the node. time_of builds the ticks back from eight shifted bytes. write_text inserts a dash before bytes 4, 6, 8 and 10. is_dash_position tells parse that dashes stand at characters 8, 13, 18 and 23. Each piece is correct as it stands, but each has its own literal offsets and shifts.

The link between them is a comment: time_of says that it reverses the byte layout of make_time, and nothing enforces that. The two sets of dash numbers describe the same boundaries in different units, and a reader has to do the arithmetic to see that they agree. The masks 0x3fff, 0x0fff and 0x0f and the marker bits 0x10 and 0x80 are likewise written at their points of use. Any change to this code has to be made in matching form in several functions, and a slip in one of them still compiles.

What makes a single statement possible is that the five groups of the text form are exactly the five RFC 4122 fields: four bytes, two, two, two and six. A table of offset and size pairs therefore serves the binary code and the text code alike. I add a small Field struct, one constant per field, and kFields, which lists them in byte order.

Two helpers work on a Field. put_field writes the low bytes of a value into the field, most significant byte first, and get_field reads them back the same way. encode then says only which part of the ticks goes into which field and where the version and the variant are added. ticks_of is its counterpart and names the same three time fields. The shifts by 32 and 48 remain in both functions, because they describe how the timestamp is split and not where the bytes lie, but the two functions now stand next to each other and are checked together.

I considered overlaying a packed struct on the sixteen bytes and rejected it. The host's byte order would then matter, the code would need conversions for every field, and the six-byte node has no matching integer type. Shifting by value, as the present code does, is independent of the byte order, so I keep that method and only move it into the two helpers.

I also considered keeping the hand-written byte assignments and adding tests alone. That would catch a mismatch, but the four descriptions would remain and each would still have to be maintained. Making the helpers constexpr gives a better result: the compiler can evaluate encode and ticks_of, so static_assert can pin the layout wherever the file is built, before any test runs.

The first assertion uses the epoch, the example that the present comment in make_time already gives. Its ticks are 0x01B21DD213814000. Under the present lines time_low is 0x13814000, time_mid is 0x1dd2 and time_hi is 0x01b2; byte 6 becomes 0x10 | 0x01, which is 0x11, and byte 7 becomes 0xb2. Under the new lines the third field receives 0x1000 | 0x01b2, which is 0x11b2, so the first eight bytes are again 13 81 40 00 1d d2 11 b2. Swapping two time fields, or getting their byte order wrong, makes this assertion fail.

The round trip alone would not be enough, because an encoder and a decoder that share a wrong table still agree with each other. That is why the expected bytes are written out as a literal. A second literal covers the other half: a clock sequence of all ones and a node of all ones must give 0xbfff followed by six bytes of 0xff, which shows that the variant bits survive a counter with its upper bits set. The round-trip assertions for the epoch and for kMaxTicks then show that ticks_of drops the version and loses nothing from the 60 bits.

The clock sequence needs a little care, because the mask moves. The counter is a 32-bit value, and make_time masks it with 0x3fff at the point where it is fetched. I let encode apply kClockSeqMask instead, so that no caller can push stray bits into the variant. For a counter value of 0x4005 the present code reduces it to 5 and writes bytes 0x80 and 0x05. The new code computes 0x8000 | 5 and writes the same two bytes. The argument that 2^32 is a multiple of 16384 still holds, so I keep that comment and only correct where the masking takes place.

The fetch and the load stay relaxed, and make_time still takes one step of the counter per UUID. In reroll_origin only the literals change: the mask becomes kNodeMask and the multicast bit becomes kMulticastBit, with the same values as before. The random draw, the stores and their memory order do not change, so the node and the starting sequence are chosen exactly as they are today.

For text, write_text walks kFields and puts a dash before every group whose offset is not zero. That gives dashes before bytes 4, 6, 8 and 10, as today. The writer has no bounds check, so the text length matters: sixteen bytes give 32 digits, five groups give four dashes, and the NUL makes 37. I assert that sum against TARQ_UUID_STR_LEN, which ties the table to the buffer size that callers already use.

parse walks the same table with a position in the text. The length check stays in front, and for 36 characters the last pair is read at positions 34 and 35, so text[pos + 1] stays in range. A text that begins 138140001-dd2 has the digit 1 at position 8; the present loop returns nullopt there because is_dash_position is true and the character is not a dash, and the new loop returns nullopt at the same character when it expects the dash before the second group. A dash in a digit's place still fails through hex_digit. Upper-case digits go through the same hex_digit calls and remain accepted. With this, is_dash_position has no job left and goes away.

The outcome for callers should be invisible. The sensor tracking code makes a UUID from the current time, reads the time back and prints the text, and it depends on those steps agreeing with one another. The version and variant test in time_of stays in front of the decoding, so a random version-4 UUID is still refused, and the conversion from ticks to seconds and microseconds after it works on the same value as before.

The assertions cover the encoder and the decoder at compile time, but write_text and parse remain ordinary run-time functions. A test should pin the full text of a UUID with sixteen different bytes, parse it back to the same bytes, and refuse a text with each dash in turn replaced by a digit. That also covers the order of the entries in kFields, which the length assertion alone does not see. Unit tests already exercise round trips and malformed texts, and they should pass without changes.

@@ -1,5 +1,8 @@
 /*
  * UUIDs: version-1 UUIDs from a given time (see host/core/uuid.h for the layout).
+ *
+ * The byte position of each field is stated once, in kFields and the constants
+ * it lists; the binary code and the text code both follow it.
  *
  * Any thread. The only shared state is the process's random node and the
  * clock-sequence counter, both atomics; making a UUID takes no lock and,
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "host/core/utils.h"
@@ -31,6 +35,79 @@
 constexpr std::uint64_t kMaxTicks = (1ULL << 60) - 1;
 /* Seconds from 1582-10-15 to the epoch; earlier times have no ticks. */
 constexpr std::int64_t kGregorianToUnixSeconds = kGregorianToUnixTicks / kTicksPerSecond;
+
+/* A run of whole bytes in a UUID, most significant byte first. */
+struct Field {
+	size_t offset;
+	size_t size;
+};
+
+// The RFC 4122 fields. The low part of the timestamp comes first, so the bytes do not sort by time.
+constexpr Field kTimeLow{0, 4};
+constexpr Field kTimeMid{4, 2};
+constexpr Field kTimeHi{6, 2};   /* the version is in its top 4 bits */
+constexpr Field kClockSeq{8, 2}; /* the variant is in its top 2 bits */
+constexpr Field kNode{10, 6};
+// All of them in byte order. The text form writes each one as a group of digits, with a dash
+// between two groups.
+constexpr Field kFields[] = {kTimeLow, kTimeMid, kTimeHi, kClockSeq, kNode};
+
+constexpr std::uint64_t kVersionBits = 0x1000; /* version 1 */
+constexpr std::uint64_t kTimeHiMask = 0x0fff;
+constexpr std::uint64_t kVariantBits = 0x8000; /* variant 10 */
+constexpr std::uint64_t kClockSeqMask = 0x3fff;
+constexpr std::uint64_t kNodeMask = 0xffffffffffffULL;
+/* The least significant bit of the node's first byte. */
+constexpr std::uint64_t kMulticastBit = 1ULL << 40;
+
+// Writes the low field.size bytes of value; higher bits are ignored.
+constexpr void put_field(tarq_uuid &uuid, Field field, std::uint64_t value)
+{
+	for (size_t i = field.size; i > 0; --i) {
+		uuid.bytes[field.offset + i - 1] = static_cast<unsigned char>(value);
+		value >>= 8;
+	}
+}
+
+constexpr std::uint64_t get_field(const tarq_uuid &uuid, Field field)
+{
+	std::uint64_t value = 0;
+	for (size_t i = 0; i < field.size; ++i) {
+		value = (value << 8) | uuid.bytes[field.offset + i];
+	}
+	return value;
+}
+
+// ticks must not exceed kMaxTicks. Only the low 14 bits of clock_seq and the low 48 bits of node
+// are used.
+constexpr tarq_uuid encode(std::uint64_t ticks, std::uint32_t clock_seq, std::uint64_t node)
+{
+	tarq_uuid uuid{};
+	put_field(uuid, kTimeLow, ticks);
+	put_field(uuid, kTimeMid, ticks >> 32);
+	put_field(uuid, kTimeHi, kVersionBits | ((ticks >> 48) & kTimeHiMask));
+	put_field(uuid, kClockSeq, kVariantBits | (clock_seq & kClockSeqMask));
+	put_field(uuid, kNode, node);
+	return uuid;
+}
+
+/* The timestamp that encode() stored, without the version. */
+constexpr std::uint64_t ticks_of(const tarq_uuid &uuid)
+{
+	return ((get_field(uuid, kTimeHi) & kTimeHiMask) << 48) |
+		(get_field(uuid, kTimeMid) << 32) | get_field(uuid, kTimeLow);
+}
+
+// The expected bytes are literals: a round trip alone would also pass with a wrong layout that
+// both directions share.
+static_assert(get_field(encode(kGregorianToUnixTicks, 0, 0), Field{0, 8}) == 0x138140001dd211b2ULL,
+	"1970-01-01 must start with 13814000-1dd2-11b2");
+static_assert(get_field(encode(0, 0xffffffff, kNodeMask), Field{8, 8}) == 0xbfffffffffffffffULL,
+	"the clock sequence must leave the variant alone");
+static_assert(ticks_of(encode(kGregorianToUnixTicks, 0, 0)) == kGregorianToUnixTicks);
+static_assert(ticks_of(encode(kMaxTicks, 0, 0)) == kMaxTicks);
+/* Two digits per byte, a dash before every group but the first, and the NUL. */
+static_assert(2 * sizeof(tarq_uuid) + (std::size(kFields) - 1) + 1 == TARQ_UUID_STR_LEN);
 
 struct Origin {
 	std::atomic<std::uint64_t> node{0};      /* 48 bits, multicast bit set */
@@ -88,8 +165,7 @@
 	std::uint32_t seq = 0;
 	fill_random(&node, sizeof node);
 	fill_random(&seq, sizeof seq);
-	/* The multicast bit is the least significant bit of the node's first byte. */
-	node = (node & 0xffffffffffffULL) | (1ULL << 40);
+	node = (node & kNodeMask) | kMulticastBit;
 	// Relaxed order is enough: neither value depends on the other, and call_once makes the first
 	// stores visible to every thread that returns from origin().
 	g_origin.node.store(node, std::memory_order_relaxed);
@@ -106,23 +182,21 @@
 	return g_origin;
 }
 
-bool is_dash_position(size_t i)
-{
-	return i == 8 || i == 13 || i == 18 || i == 23;
-}
-
+/* Writes TARQ_UUID_STR_LEN characters, the NUL included. */
 void write_text(const tarq_uuid &uuid, char *out)
 {
 	static constexpr char kHex[] = "0123456789abcdef";
-	size_t o = 0;
-	for (size_t i = 0; i < 16; ++i) {
-		if (i == 4 || i == 6 || i == 8 || i == 10) {
-			out[o++] = '-';
-		}
-		out[o++] = kHex[uuid.bytes[i] >> 4];
-		out[o++] = kHex[uuid.bytes[i] & 0xf];
-	}
-	out[o] = '\0';
+	for (const Field &group : kFields) {
+		if (group.offset != 0) {
+			*out++ = '-';
+		}
+		for (size_t i = 0; i < group.size; ++i) {
+			const unsigned char byte = uuid.bytes[group.offset + i];
+			*out++ = kHex[byte >> 4];
+			*out++ = kHex[byte & 0xf];
+		}
+	}
+	*out = '\0';
 }
 
 } // namespace
@@ -154,32 +228,11 @@
 		static_cast<std::uint64_t>(tv.tv_usec) * 10;
 
 	Origin &o = origin();
-	// The counter runs through all 32 bits and only the result is masked. 2^32 is a multiple of
+	// The counter runs through all 32 bits and encode() keeps the low 14. 2^32 is a multiple of
 	// 16384, so the sequence continues without a jump when the counter wraps.
-	const std::uint32_t seq = o.clock_seq.fetch_add(1, std::memory_order_relaxed) & 0x3fff;
+	const std::uint32_t seq = o.clock_seq.fetch_add(1, std::memory_order_relaxed);
 	const std::uint64_t node = o.node.load(std::memory_order_relaxed);
-
-	tarq_uuid u{};
-	// The low part of the timestamp comes first in the layout, so the bytes do not sort by time.
-	// For 1970-01-01 the ticks are 0x01B21DD213814000, which gives 13814000-1dd2-11b2 as the first
-	// three groups.
-	const auto time_low = static_cast<std::uint32_t>(ticks);
-	const auto time_mid = static_cast<std::uint16_t>(ticks >> 32);
-	const auto time_hi = static_cast<std::uint16_t>((ticks >> 48) & 0x0fff);
-	u.bytes[0] = static_cast<unsigned char>(time_low >> 24);
-	u.bytes[1] = static_cast<unsigned char>(time_low >> 16);
-	u.bytes[2] = static_cast<unsigned char>(time_low >> 8);
-	u.bytes[3] = static_cast<unsigned char>(time_low);
-	u.bytes[4] = static_cast<unsigned char>(time_mid >> 8);
-	u.bytes[5] = static_cast<unsigned char>(time_mid);
-	u.bytes[6] = static_cast<unsigned char>(0x10 | (time_hi >> 8)); /* version 1 */
-	u.bytes[7] = static_cast<unsigned char>(time_hi);
-	u.bytes[8] = static_cast<unsigned char>(0x80 | (seq >> 8)); /* variant 10 */
-	u.bytes[9] = static_cast<unsigned char>(seq);
-	for (int i = 0; i < 6; ++i) {
-		u.bytes[10 + i] = static_cast<unsigned char>(node >> (40 - 8 * i));
-	}
-	return u;
+	return encode(ticks, seq, node);
 }
 
 std::optional<timeval> time_of(const tarq_uuid &u)
@@ -187,14 +240,7 @@
 	if (version_of(u) != 1 || !is_rfc4122(u)) {
 		return std::nullopt;
 	}
-	// Reverses the byte layout of make_time; the mask on byte 6 drops the version.
-	const std::uint64_t ticks = (static_cast<std::uint64_t>(u.bytes[6] & 0x0f) << 56) |
-		(static_cast<std::uint64_t>(u.bytes[7]) << 48) |
-		(static_cast<std::uint64_t>(u.bytes[4]) << 40) |
-		(static_cast<std::uint64_t>(u.bytes[5]) << 32) |
-		(static_cast<std::uint64_t>(u.bytes[0]) << 24) |
-		(static_cast<std::uint64_t>(u.bytes[1]) << 16) |
-		(static_cast<std::uint64_t>(u.bytes[2]) << 8) | u.bytes[3];
+	const std::uint64_t ticks = ticks_of(u);
 	/* Before the epoch the division must round down so that tv_usec stays in range. */
 	const std::int64_t unix_ticks =
 		static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kGregorianToUnixTicks);
@@ -222,29 +268,27 @@
 
 std::optional<tarq_uuid> parse(std::string_view text)
 {
-	// The exact length also keeps text[i + 1] below in range.
+	// The groups and dashes of kFields take up exactly this length, so every text[pos] and
+	// text[pos + 1] below is in range.
 	if (text.size() != TARQ_UUID_STR_LEN - 1) {
 		return std::nullopt;
 	}
 	tarq_uuid u{};
-	size_t byte = 0;
-	for (size_t i = 0; i < text.size();) {
-		if (is_dash_position(i)) {
-			if (text[i] != '-') {
+	size_t pos = 0;
+	for (const Field &group : kFields) {
+		if (group.offset != 0 && text[pos++] != '-') {
+			return std::nullopt;
+		}
+		for (size_t i = 0; i < group.size; ++i) {
+			/* A dash inside a group fails as a digit. */
+			const int hi = utils::hex_digit(text[pos]);
+			const int lo = utils::hex_digit(text[pos + 1]);
+			if (hi < 0 || lo < 0) {
 				return std::nullopt;
 			}
-			++i;
-			continue;
-		}
-		// Every group between dashes has an even number of digits, so a pair never straddles a
-		// dash position; a dash elsewhere fails as a digit.
-		const int hi = utils::hex_digit(text[i]);
-		const int lo = utils::hex_digit(text[i + 1]);
-		if (hi < 0 || lo < 0) {
-			return std::nullopt;
-		}
-		u.bytes[byte++] = static_cast<unsigned char>(hi << 4 | lo);
-		i += 2;
+			u.bytes[group.offset + i] = static_cast<unsigned char>(hi << 4 | lo);
+			pos += 2;
+		}
 	}
 	return u;
 }
